The focused gain slider only understands the left and right arrows, half a decibel at a time, so crossing the range from -30 to 12 dB takes 84 steps. A gain off the half-decibel grid steps right past 0 dB, and nothing on the rail shows where 0 dB is.

While the slider has the focus, Page Up and Page Down should move the gain by 3 dB, Home and End should go to the limits, and Delete should return it to 0 dB, without moving the focus. Mark 0 dB on the rail while the slider is focused, hovered or dragged. The arrows and the pointer keep working as now.

The keyboard side of gain_slider is one pair of keys. When the slider is enabled and has_focus holds, it reads the right and left arrows, takes their difference, and adds half a decibel in that direction. The range runs from -30 to 12 dB, which is 42 dB, so going from one end to the other takes 84 steps. Key repeat makes that bearable, but it is still slow, and stopping on a chosen value means watching the handle crawl.

The second weakness is 0 dB, the value someone most often wants back. The arrows deliberately add to the value without snapping it to the half-decibel grid, so a gain of -0.3 becomes 0.2 and the next press makes it 0.7. From such a value the arrows alone do not land on 0 by ordinary stepping. The pointer does snap, but on a rail from 2 to 198 one half-decibel step is only about 2.3 pixels wide, and the painting gives no hint of where 0 dB lies. The user has to aim at an unmarked spot.

I want to keep the arrows exactly as they are. The missing snap is stated in a comment, so it looks intended, and a headless test may well rely on it. Making the arrows snap would fix the 0 dB case only by altering what they return today. Extra keys solve both problems and leave that behaviour alone: Page Up and Page Down for 3 dB, Home and End for the limits, and Delete for 0 dB.

Three decibels divides the 42 dB range into 14 steps, which is coarse enough to be worth a separate key and fine enough to be useful near the target. Home goes to the low end because that is the left end of the rail, and End goes to the high end. Page Up raises the gain, in line with the right arrow.

The pointer could also get a reset gesture, and a double click is the obvious candidate. I leave it out because the slider acts on the press: the first click of the pair would already send the gain to the pointer's position, so the value would visibly jump before returning to 0. The mouse wheel has a different problem, since it probably scrolls the panel that holds the slider. The mark at 0 dB helps the pointer without adding a gesture.

The keys fall into two groups, those that set a level and those that add an offset, and I want that visible in the code. GainKeys holds an optional level, an offset, and a flag that says whether any of the keys was pressed. applied_to takes the level if there is one, otherwise the current value, and adds the offset. If Home and Page Up arrive in the same frame, the result is -27. If several level keys arrive together, the last one read wins, and that is Delete.

The any flag is needed because the offset alone cannot tell whether to cancel the focus move. Today NavMoveRequestCancel is called when either arrow is pressed, even if both are pressed and the value stays put. A test on offset != 0 would lose that case. The new keys go through the same cancel, because the toolkit's keyboard navigation probably uses Page Up, Page Down, Home and End to move the focus too. I expect one cancel to cover them as it does the arrows, but this is worth confirming in a headless frame with a second item below the slider.

This does cost something. has_focus is true for the focused item even when its highlight is hidden, so after a mouse click on the slider, Page Down lowers the gain instead of moving the focus. The arrows already act under the same condition, and I prefer one rule for all the slider's keys. Requiring the visible ring for some of them would make the slider respond to half its keys after a click.

For a concrete case, take a gain of -20. Today Page Up leaves it at -20 and changed is false. With the new keys it becomes -17, db is written, and changed is true. From 10.5, Page Up computes 13.5, and the existing clamp brings it down to 12. From -0.3, the right arrow still gives 0.2, while Delete gives exactly 0. Pressing Delete at 0 leaves changed false, because changed still compares the final value with the one received.

The mark needs the pixel position of 0 dB, and the handle already computes that kind of position inline. The two rail ends are also worked out twice in the function, once for the drag and once for painting. I put the ends and both conversions in a small Rail struct, so the handle, the pointer and the mark share one geometry. On a rail from 2 to 198, x_of(0) is 30/42 of 196 plus 2, which is 142, the same figure the present handle formula gives. The usable check keeps the division guarded for a clipped slider, whose zero rectangle gives ends of 2 and -2.

I show the mark only while the slider is focused, hovered or dragged. Those are the states in which the handle already gets an outline, so a slider at rest paints as it does now. The mark is 2 pixels wide and reaches 6 pixels above and below the rail's centre line. It is painted before the rail, so the rail covers its middle and only two short ends show. At 0 dB the handle, 4 pixels wide and 8 pixels tall each way, hides it completely, which is right because the handle is then the mark.

Callers need no adjustment. The audio panel acts on the changed field of the response, so a gain set by the new keys reaches it the same way as one set by an arrow. The signature stays the same, and a disabled slider still ignores the keys, because the enabled check still guards them.

Tests should focus the slider and press each new key once, checking both db and changed: -20 to -17 and -23 for the page keys, -30 and 12 for Home and End, and 0 for Delete from an off-grid value such as -0.3. A page step from 10.5 should stop at 12. One case should keep the right arrow at 0.2 from -0.3, and another should check that the focus stays on the slider after Page Down when another item follows it.

@@ -1,12 +1,65 @@
 // The gain slider and the segmented level meter.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widget_behaviour.h"
 
 namespace trevalon::ui {
 
 namespace p = palette;
+
+namespace {
+
+constexpr float kArrowStepDb = 0.5f;
+constexpr float kPageStepDb = 3.0f;
+
+// What the slider's keys ask for in this frame.
+struct GainKeys {
+    bool any = false;            // a key was pressed, even if two cancel out
+    std::optional<float> level;  // from Home, End or Delete: replaces the value
+    float offset = 0;            // from the arrows and the page keys: added to the value
+
+    // Does not snap to the grid: half a decibel more than -0.3 is 0.2.
+    float applied_to(float db) const { return level.value_or(db) + offset; }
+};
+
+GainKeys read_gain_keys() {
+    GainKeys keys;
+    auto pressed = [&keys](ImGuiKey key) {
+        bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+        keys.any = keys.any || down;
+        return down;
+    };
+    // Both keys of a pair at once cancel out.
+    if (pressed(ImGuiKey_RightArrow)) keys.offset += kArrowStepDb;
+    if (pressed(ImGuiKey_LeftArrow)) keys.offset -= kArrowStepDb;
+    if (pressed(ImGuiKey_PageUp)) keys.offset += kPageStepDb;
+    if (pressed(ImGuiKey_PageDown)) keys.offset -= kPageStepDb;
+    // Of several levels the last one read wins.
+    if (pressed(ImGuiKey_Home)) keys.level = kGainMinDb;
+    if (pressed(ImGuiKey_End)) keys.level = kGainMaxDb;
+    if (pressed(ImGuiKey_Delete)) keys.level = 0.0f;
+    return keys;
+}
+
+// The stretch the handle's centre travels along, 2 px in from each side of the slider.
+struct Rail {
+    float x0, x1;
+
+    explicit Rail(const detail::Placed& pl) : x0(pl.min.x + 2), x1(pl.max.x - 2) {}
+    // Guards the division in gain_under. False for the zero rectangle that place leaves on a
+    // clipped slider, where x0 is 2 and x1 is -2.
+    bool usable() const { return x1 > x0; }
+    float gain_under(float x) const { return gain_at((x - x0) / (x1 - x0)); }
+    // The inverse of gain_under, to a whole pixel. For 0 dB on a rail from 2 to 198 this is
+    // 30/42 of 196, plus 2, so 142.
+    float x_of(float db) const {
+        return std::round((db - kGainMinDb) / (kGainMaxDb - kGainMinDb) * (x1 - x0) + x0);
+    }
+};
+
+}  // namespace
 
 // Maps a position along the rail, 0 to 1, to -30 to 12 dB in half-decibel steps; outside positions
 // stick to the ends. For 0.7 the raw -0.6 becomes -0.5.
@@ -15,27 +68,23 @@
     return std::round((t * 42 - 30) * 2) / 2;
 }
 
-// Takes the value from the drag, then the arrows, clamps it, writes it to db and paints last, so
-// the handle shows this frame's value.
+// Takes the value from the drag, then the keys, clamps it, writes it to db and paints last, so
+// the handle shows this frame's value. The arrows step by 0.5 dB and the page keys by 3 dB; Home
+// and End go to the limits, Delete to 0 dB.
 Response gain_slider(const char* id, float& db, float width) {
     detail::Placed pl = detail::place(id, {width, 20}, true, ImGuiButtonFlags_PressedOnClick);
     float received = db;
     float value = db;
+    Rail rail(pl);
     if (pl.visible || pl.id != 0) {
-        float x0 = pl.min.x + 2, x1 = pl.max.x - 2;
         ImGuiContext& g = *GImGui;
-        // The x1 > x0 test guards the division. It also fails for the zero rectangle that place
-        // leaves on a clipped slider, where x0 is 2 and x1 is -2.
-        if (pl.enabled && g.ActiveId == pl.id && g.IO.MouseDown[0] && x1 > x0)
-            value = gain_at((g.IO.MousePos.x - x0) / (x1 - x0));
+        if (pl.enabled && g.ActiveId == pl.id && g.IO.MouseDown[0] && rail.usable())
+            value = rail.gain_under(g.IO.MousePos.x);
         if (pl.enabled && pl.has_focus) {
-            int right = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow)) ? 1 : 0;
-            int left = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow)) ? 1 : 0;
-            // The arrows adjust the value rather than move the focus.
-            if (right || left) ImGui::NavMoveRequestCancel();
-            // Adds half a decibel without snapping to the grid: -0.3 becomes 0.2. Both arrows at
-            // once cancel out.
-            value += 0.5f * static_cast<float>(right - left);
+            GainKeys keys = read_gain_keys();
+            // The keys adjust the value rather than move the focus.
+            if (keys.any) ImGui::NavMoveRequestCancel();
+            value = keys.applied_to(value);
         }
     }
     value = std::clamp(value, kGainMinDb, kGainMaxDb);
@@ -45,20 +94,23 @@
     if (!pl.visible) return pl.response;
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    float x0 = pl.min.x + 2, x1 = pl.max.x - 2;
     float y = std::round((pl.min.y + pl.max.y) / 2);
-    // The inverse of gain_at. For 0 dB on a rail from 2 to 198 this is 30/42 of 196, plus 2, so
-    // 142.
-    float h = std::round((value + 30) / 42 * (x1 - x0) + x0);
-    ImVec2 rail_min{x0, y - 2}, rail_max{x1, y + 2};
+    float h = rail.x_of(value);
+    bool in_use = pl.response.focused || pl.response.hovered || GImGui->ActiveId == pl.id;
+    if (in_use) {
+        // The mark at 0 dB. The rail, painted next, covers its middle, and the handle all of it
+        // when the gain is 0.
+        float zero = rail.x_of(0);
+        fill_rect(dl, {zero - 1, y - 6}, {zero + 1, y + 6}, p::kDim);
+    }
+    ImVec2 rail_min{rail.x0, y - 2}, rail_max{rail.x1, y + 2};
     snap_rect(rail_min, rail_max);
     fill_rect(dl, rail_min, rail_max, p::kTrack);
     fill_rect(dl, rail_min, {h, rail_max.y}, pl.enabled ? p::kRed : p::kDim);
     fill_rect(dl, {h - 2, y - 8}, {h + 2, y + 8}, p::kText);
-    bool dragging = GImGui->ActiveId == pl.id;
     if (pl.response.focused)
         stroke_rect_inside(dl, {h - 4, y - 10}, {h + 4, y + 10}, p::kTeal);
-    else if (pl.response.hovered || dragging)
+    else if (in_use)
         stroke_rect_inside(dl, {h - 4, y - 10}, {h + 4, y + 10}, p::kWeak);
     return pl.response;
 }
